An archive whose directory rows are not in ascending hash order still mounts, but opening some of its paths reports them as not found even though their rows are present. Such archives should be fully usable by path. If several rows share a hash, the one listed first should win. Row indices may then follow hash order; directories already in order must keep their row order.

When a directory is loaded, each 8-byte row is decoded in place into `table[i].hash` and `table[i].offset`, and the table is then published as `rows_` with no look at its order. `Find` narrows `low` and `high` by comparing `rows_[middle].hash` with the wanted hash, which is only sound when the hashes ascend. An unordered directory therefore mounts without complaint, and its lookups then miss some rows that exist.

Take three rows with hashes 0x30, 0x10 and 0x20, in that order. Looking for 0x10 today, `middle` is 1 and the hash there is not below 0x10, so `high` becomes 1. Then `middle` is 0, where 0x30 is not below 0x10 either, so the search ends on row 0, which holds 0x30. Looking for 0x30 runs `low` past the end to 3. Only 0x20 is reached. Once the table is sorted to 0x10, 0x20, 0x30, the same search for 0x10 ends on row 0 with the right hash, and the other two hashes are reached as well.

I considered having the search fall back to a linear scan after a miss. That would make every lookup of an absent path walk the entire directory, and asking for files that may not exist is probably common. Refusing such archives would be simple too, but it would reject files that mount today and whose rows are otherwise usable. Sorting once at load keeps the search as it is and puts the cost where it arises. A linear `std::is_sorted` check comes first, so a directory already in order pays one pass and its rows are not moved.

Equal hashes need care. On an ordered table the search settles on the first of several equal rows, because `high` moves down whenever the hash at `middle` is not below the wanted one. `std::stable_sort` keeps equal rows in their listed order, so the first listed row also wins in a directory that had to be sorted; `std::sort` would leave that choice open. `std::stable_sort` may ask for a temporary buffer, but it still completes, more slowly, when it cannot get one, so loading needs no new failure result. The sort has to run after the decoding loop, because until then the table holds raw little-endian bytes, and before `rows_` is set, so that the published table is always ordered.

One effect is noticeable to callers: `Rows()` and the indices passed to `OpenRow` follow hash order for an archive that listed its rows differently. Tools that walk from 0 to `RowCount()` - 1 still visit every row once, since sorting neither drops nor merges any. A test should mount a directory with shuffled rows and open each path, check that two rows with the same hash resolve to the first listed one, and confirm that an ordered directory keeps its row sequence.

@@ -1,5 +1,6 @@
 #include "package/package_archive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,21 @@
     bytes += widths[i];
   }
   return kOk;
+}
+
+bool HashBefore(const DirectoryRow& a, const DirectoryRow& b) {
+  return a.hash < b.hash;
+}
+
+// Puts the decoded rows in ascending hash order. A directory normally comes
+// that way and then costs one pass. Rows of equal hash keep their listed
+// order, so a lookup gives the first of them whether or not the directory
+// had to be sorted.
+void SortRows(DirectoryRow* rows, uint64_t count) {
+  DirectoryRow* const end = rows + count;
+  if (std::is_sorted(rows, end, HashBefore)) return;
+  // Without memory for its buffer, stable_sort works in place.
+  std::stable_sort(rows, end, HashBefore);
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
@@ -127,6 +143,9 @@
     table[i].hash = hash;
     table[i].offset = offset;
   }
+  // Find needs ascending hashes, and nothing in the format's rows themselves
+  // ensures that a writer listed them so.
+  SortRows(table, rows);
   rows_ = table;
   row_count_ = static_cast<uint32_t>(rows);
   return kOk;
@@ -188,6 +207,7 @@
   uint32_t high = row_count_;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
+    // Sound only on ascending hashes: ReadDirectory leaves the rows so.
     if (rows_[middle].hash < hash) {
       low = middle + 1;
     } else {
